The bus tests check who hears an event only in the simple cases. The unsubscribing test disposes of its subscription and then checks nothing. Nothing covers a toast listener whose component alone is disabled, a listener whose object is destroyed, or listeners that subscribe or are disposed of while an event is being delivered. The two-scene test sends its second event only after the first scene has ended, so two live scenes are never compared. Please cover these cases, since views open, close and vanish in response to events. Existing checks must stay.

These tests exist to say who hears an event on the bus, and the present cases cover the easy half of that question. They show that current subscribers are called, that events sent before a listener exists are not stored, and that an object enabled twice does not end up with two subscriptions. What they leave open is the moment when a listener stops or starts hearing, which is where views that open and close on events are most likely to go wrong.

The first test shows the gap most plainly. It calls `subscription.Dispose()` as its very last statement, so a `Dispose` that did nothing would still pass. At that point `names` holds three entries: "OnToastEvent", "OnLoginPanelEvent" and "Bare". If I send one more event, "Late", after the disposal, the size must still be 3. A subscription that survived would make it 4, and the check would fail.

The inactive-listener test ends with `toast.shown` equal to "A" and "C", and the comment there speaks of the object being enabled twice. A component can also be switched off by itself through `SetEnabled`, while its object stays active. The engine ends `AddTo` subscriptions when the component becomes inactive, and that includes being disabled. I therefore continue the same test: "D" goes out while the component is disabled and "E" after it is enabled again. The expected record is "A", "C", "E".

Continuing that test is better than starting a fresh one, because it also catches piled-up subscriptions on this second route. If disabling left the old subscription alive, "D" would appear, and "E" would appear twice, since enabling subscribes anew. The existing check on "A" and "C" stays where it is, just before the new steps, so a failure still tells me which kind of deactivation broke.

A destroyed listener cannot be tested with `ToastListener` as it stands. Its `shown` vector is a member of the component, so once the object is destroyed the record is destroyed too, and reading it would be undefined behaviour. The test needs a record that outlives the component. I make `shown` a reference to a vector that the test owns and pass that vector to the constructor. `AddComponent` forwards its arguments to the component's constructor, so nothing outside this file has to change.

I considered a second listener class for the destruction case alone, or an optional pointer next to the existing vector. Either would leave two ways of recording the same toasts. With a reference under the same public name, `toast.shown.empty()` and the comparison with "A" and "C" compile and mean what they meant before. The only adjustment in the existing test is to declare the vector and pass it to `AddComponent`. I declare it before the scene, so that it is destroyed after the component that refers to it.

In the destruction test, "A" goes out while the object lives, then `scene.Destroy(object)` is called, then "B" goes out. The scene destroys at once when no frame is running, and the test runs no frame, so the object is already gone when "B" is sent. The record must be just "A". I do not touch `object` after that call, because the reference no longer refers to a living object.

Changes during a delivery need their own test, because their outcome depends on the order of calls. The bus probably pushes each event through its `Subject`, which calls observers in the order they subscribed, skips one that has been disposed of, and lets one added during a delivery wait for the next value. The first subscriber therefore acts on "Switch": it disposes of `leaver`, which is subscribed after it, and subscribes a new listener.

With the events "Before", "Switch" and "After", the expected values follow directly. `leaving` holds only "Before", since the leaver is disposed of before its turn at "Switch" comes. `joining` holds only "After", since its subscription is made while "Switch" is still being delivered. A bus that delivered to a copy of its list without checking for disposal would put "Switch" into `leaving`. A bus that walked a growing list to its end would put "Switch" into `joining`. One test separates both mistakes.

The subscriber that acts on "Switch" returns early for any other name, so it adds just one listener. Without that condition it would subscribe another listener at every event. In this test that would put "Switch" into `joining` as well, because a listener added at "Before" would hear it. Disposing of `leaver` from inside a callback is also a realistic case: a panel that closes another panel does just that.

The two-scene test sends its second event after the block of the first scene has closed. A `heard` of 1 therefore shows that a finished scene's subscription does not leak into the next scene, but it says nothing about two scenes that exist together. The new test keeps `first` alive with a subscriber, makes `second` current and sends "ToSecond", then makes `first` current again and sends "ToFirst". `names` must be just "ToFirst". This pins both directions: the other scene's event stays out, and the first scene's subscription is still there afterwards.

I call `MakeCurrent` explicitly for both scenes. The test then does not rest on what constructing or destroying a scene does to the current one while another scene is alive, which is a matter for the scene's own tests. The comment at the top of the file also needs the rule for changes during a delivery, because so far it speaks only of being subscribed at the moment of sending. No existing check is dropped or loosened, and the bus itself does not change.

@@ -2,6 +2,8 @@
  * Sends named events with an optional value over the scene's global bus and checks who hears them.
  * DispatchEvent calls the current subscribers before it returns and keeps nothing for later ones,
  * so a listener has to be subscribed, and for a component active, at the moment of sending.
+ * A listener that subscribes during a delivery starts with the next event; one disposed of during
+ * a delivery, before its turn, does not hear even the event under way.
  * Listeners filter by eventName and must read the value with the type it was sent as.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,10 @@
 // Shows toasts while active, as the tip toast does.
 class ToastListener : public Engine::Component {
 public:
-    std::vector<std::string> shown;
+    explicit ToastListener(std::vector<std::string>& record) : shown(record) {}
+
+    // Owned by the test, so that it can still be read after the component is destroyed.
+    std::vector<std::string>& shown;
 
 protected:
     void OnEnable() override {
@@ -53,13 +58,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"OnToastEvent", "OnLoginPanelEvent", "Bare"}));
     EXPECT_TRUE(panelShown);
     subscription.Dispose();
+    GlobalEventStream::DispatchEvent("Late");
+    EXPECT_EQ(names.size(), 3u) << "a disposed subscription hears nothing more";
 }
 
 TEST(GlobalEventStreamTest, InactiveListenersMissEventsAndNothingIsStored) {
+    std::vector<std::string> shown;
     Engine::Scene scene;
     GlobalEventStream::DispatchEvent("OnToastEvent", std::string("before anyone listens"));
     auto& object = scene.CreateObject("TipToast");
-    auto& toast = object.AddComponent<ToastListener>();
+    auto& toast = object.AddComponent<ToastListener>(shown);
     EXPECT_TRUE(toast.shown.empty()) << "events are not stored";
 
     GlobalEventStream::DispatchEvent("OnToastEvent", std::string("A"));
@@ -71,6 +79,46 @@
     // C appears once although the object was enabled twice, so the first subscription ended with
     // the deactivation instead of piling up.
     EXPECT_EQ(toast.shown, (std::vector<std::string>{"A", "C"}));
+
+    // Disabling the component alone, with its object still active, silences it in the same way.
+    toast.SetEnabled(false);
+    GlobalEventStream::DispatchEvent("OnToastEvent", std::string("D"));
+    toast.SetEnabled(true);
+    GlobalEventStream::DispatchEvent("OnToastEvent", std::string("E"));
+    EXPECT_EQ(toast.shown, (std::vector<std::string>{"A", "C", "E"}));
+}
+
+TEST(GlobalEventStreamTest, DestroyedListenersHearNothing) {
+    std::vector<std::string> shown;
+    Engine::Scene scene;
+    auto& object = scene.CreateObject("TipToast");
+    object.AddComponent<ToastListener>(shown);
+    GlobalEventStream::DispatchEvent("OnToastEvent", std::string("A"));
+    // No frame is running, so the object is gone when the call returns.
+    scene.Destroy(object);
+    GlobalEventStream::DispatchEvent("OnToastEvent", std::string("B"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"A"}));
+}
+
+TEST(GlobalEventStreamTest, ListenersMayComeAndGoDuringDelivery) {
+    std::vector<std::string> leaving;
+    std::vector<std::string> joining;
+    Engine::Scene scene;
+    Rx::Disposable leaver;
+    // Subscribed first and so called first: at "Switch" the leaver has not had its turn yet.
+    GlobalEventStream::OnAsObservable().Subscribe([&](const EventData& e) {
+        if (e.eventName != "Switch") return;
+        leaver.Dispose();
+        GlobalEventStream::OnAsObservable().Subscribe(
+            [&](const EventData& next) { joining.push_back(next.eventName); });
+    });
+    leaver = GlobalEventStream::OnAsObservable().Subscribe(
+        [&](const EventData& e) { leaving.push_back(e.eventName); });
+    GlobalEventStream::DispatchEvent("Before");
+    GlobalEventStream::DispatchEvent("Switch");
+    GlobalEventStream::DispatchEvent("After");
+    EXPECT_EQ(leaving, (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(joining, (std::vector<std::string>{"After"}));
 }
 
 TEST(GlobalEventStreamTest, EachSceneHasItsOwnBus) {
@@ -85,6 +133,21 @@
     Engine::Scene second;
     GlobalEventStream::DispatchEvent("OnToastEvent", std::string("second"));
     EXPECT_EQ(heard, 1);
+}
+
+TEST(GlobalEventStreamTest, ASceneKeepsItsBusWhileAnotherIsCurrent) {
+    std::vector<std::string> names;
+    Engine::Scene first;
+    GlobalEventStream::OnAsObservable().Subscribe(
+        [&](const EventData& e) { names.push_back(e.eventName); });
+    {
+        Engine::Scene second;
+        second.MakeCurrent();
+        GlobalEventStream::DispatchEvent("ToSecond");
+    }
+    first.MakeCurrent();
+    GlobalEventStream::DispatchEvent("ToFirst");
+    EXPECT_EQ(names, (std::vector<std::string>{"ToFirst"}));
 }
 
 TEST(GlobalEventStreamTest, ConcurrentFirstAccessMakesOneBus) {
